The check of the double arc tangent's error bound keeps a single worst error for the whole sweep. It therefore cannot say how each of the three regions of the argument reduction fares, or whether the sweep reached all of them. An error that comes out as NaN leaves no trace in that maximum. Please have the sampled and the exhaustive sweep report and check the bound separately for each region, require that each region is really covered, and fail on NaN errors. Please also test that lanes from different regions in one vector do not disturb each other.

ErrorSweep holds one `ours`, one `c_library` and one `worst_input`, and measure folds every ratio into them. The double arc tangent, however, is three computations behind one function: its reduction uses k = 0 up to tan(pi/8), k = 1 up to tan(3pi/8) and k = 2 above that. The proof of the bound treats k = 1 as the worst case, so the region is the natural unit for looking at the error. Today's sweep throws that information away.

The first consequence is weak diagnosis. If the error grows in the region above tan(3pi/8) but stays below the worst error of the middle region, the printed line does not change at all. If the bound is broken, the test names one input and one number, and the reader has to work out which branch of the reduction it belongs to.

The second consequence concerns coverage. `EXPECT_GT(sweep.ours, 0.0L)` is meant to show that the sweep met ratios where the polynomial works, but one ratio with a nonzero error is enough to satisfy it. If someone changed the strides or the range of the sample so that a region was no longer visited, this test would still pass. A count of measured ratios for each region closes that gap.

The third consequence is the one I consider a real hole. measure updates the maximum with `if (ours > sweep.ours)`, and a comparison with NaN is false. Suppose the worst error so far is 2^-50 and the next ratio gives a NaN double: `sweep.ours` stays at 2^-50 and `EXPECT_LT` passes. The C library column behaves the same way, because `std::max(sweep.c_library, c)` returns its first argument when `c` is NaN.

Reversing the comparison to `!(ours <= sweep.ours)` would not repair this. The NaN would enter the maximum, but the next ordinary error would replace it, since its comparison with NaN is false as well. So I count instead: each ratio whose two errors are not both inside their bounds adds one to `outside`, and the condition is written so that NaN counts as outside. In the example above, the maximum still reads 2^-50, but `outside` is 1 and the test fails.

I therefore split the record in two. RegionErrors holds the worst errors, the worst input, the number of measured ratios and the number outside the bounds. ErrorSweep holds three of these, plus the unsettled counts, which belong to the vector path as a whole. region_of decides the region with the same two strict comparisons against `detail::kTanPi8` and `detail::kTan3Pi8` that the reduction uses, so a ratio is filed under the branch that computed it. Writing the boundaries again as literals in the test would risk filing floats next to a boundary under the wrong branch.

A small example shows the difference. For the ratios 0.25, 1.5, 4 and 7, the present code compares all four errors with the same `sweep.ours` and keeps the largest. With the split, 0.25 goes to region 0, 1.5 to region 1, and 4 and 7 to region 2, so `measured` reads 1, 1 and 2 and each region keeps its own worst error.

Zero needs a word. measure skips a ratio when `exact == 0`, because a relative error has no meaning there, so what it measures is the positive finite ratios. Its comment says non-negative, and I correct that, since the new counts make the distinction visible. `measured` is incremented only after that skip.

The sampled test and the exhaustive one now need the same printing and the same expectations, once per region. I put them in one helper, report_and_check, so that the two tests cannot drift apart. Every check that exists today survives in a form at least as strict: the strict kErrorBound comparison, the 2^-52 limit for the C library and the demand for a nonzero error all apply to each region, which implies them for the whole sweep.

The helper also asks for more than 300,000 measured ratios in each region. The middle region is the narrow one: it spans about 21.4 million floats. The stride of 61 over [1/8, 8] visits about 350,000 of them, and the stride of 509 adds about 42,000. The other two regions each get about two million from the wide stride alone. The threshold therefore leaves room for small adjustments but catches a region that drops out.

Strides of 509 and 61 can step over the floats right beside a boundary, which is where |t| is largest and the fit is at the end of its interval. I add every float within 4096 steps of the two boundaries to the sampled ratios, which comes to 8192 for each boundary. These floats are covered by the same proven bound, so the expectation does not change, and the cost is negligible beside the millions already sampled.

In the exhaustive test the totals of all threads have to be combined. The present loop does this field by field, which would become unwieldy with three regions, so both structs get a merge function. Because that sweep visits every float, its total is known exactly: the positive finite floats number 0x7f800000 - 1, or 2139095039. I check the sum of the three counts against that number, so a block lost by the thread partition would also show up.

The remaining gap is mixing. The reduction selects its numerator, denominator and multiple with masks, lane by lane, and the existing lane test compares only the final floats among random junk. I add a test that puts the three regions into four lanes in all 81 ways and compares each lane's double, bit for bit, with the double that the same ratio gives when it fills the vector. Mix 5, for instance, is 7, 1.5, 0.3, 0.3, so the lanes need k = 2, 1, 0, 0 at once. Exact equality is the right demand here, since every operation in that function works on each lane separately.

What a reader of the output will notice is one line per region instead of a single worst error, with the unsettled count on a line of its own in the sampled test. The mismatch line of the exhaustive test keeps its counts and loses only the error figures, which move to the region lines. Nothing in the arc tangent itself changes, and the scalar comparison of every lane stays exactly as it is.

@@ -1,6 +1,7 @@
 // The eight- and four-lane arc tangent in degrees: the bits of the scalar expression
 // (float)(atan((double)r) * PITODEG) for sampled and special ratios, wherever a ratio
-// stands among other lanes; the error bound of the double arc tangent behind it; and
+// stands among other lanes; the error bound of the double arc tangent behind it, in each
+// of the three regions of its argument reduction, and its lanes in every mix of them; and
 // (disabled by default, all cores for about half a minute) every float:
 //   jnialtivec_native_tests --gtest_also_run_disabled_tests --gtest_filter='WideAtanDegrees*'
 //
@@ -35,6 +36,15 @@
 namespace detail = jav::wide::atan_degrees_detail;
 
 float scalar_expression(float r) { return static_cast<float>(std::atan(static_cast<double>(r)) * jav::k::PITODEG); }
+
+// The regions of the double arc tangent's argument reduction, numbered by its k, and
+// the region of a ratio >= 0 (the comparisons are those of the reduction).
+constexpr int kRegions = 3;
+constexpr const char* kRegionNames[kRegions] = {"up to tan(pi/8)", "up to tan(3pi/8)", "above tan(3pi/8)"};
+int region_of(float x) { return (x > detail::kTanPi8) + (x > detail::kTan3Pi8); }
+
+// The relative error the proof of the settled test allows the C library's atan: 1 ulp.
+constexpr long double kCLibraryBound = 0x1p-52L;
 
 using Random = jav::testing::Xorshift;
 
@@ -102,6 +112,33 @@
   EXPECT_GT(checked, 12'000'000u);
 }
 
+// The region is chosen lane by lane: however the three regions are spread over four
+// lanes, each lane has the double its ratio gives when all four lanes hold it.
+TEST(WideAtanDegrees, EveryMixOfRegionsGivesEachLaneItsOwnDouble) {
+  if (!jav::vec::cpu_runs("avx2")) GTEST_SKIP() << "no AVX2 with FMA";
+  const float kRatios[kRegions] = {0.3f, 1.5f, 7.0f};
+  double alone[kRegions];
+  for (int k = 0; k < kRegions; ++k) {
+    ASSERT_EQ(region_of(kRatios[k]), k);
+    const jav::wide::d4 y = detail::degrees(jav::wide::widen(jav::wide::splat<f4>(kRatios[k])));
+    alone[k] = y[0];
+  }
+  for (int mix = 0; mix < kRegions * kRegions * kRegions * kRegions; ++mix) {
+    int region[4];
+    float in[4];
+    for (int lane = 0, rest = mix; lane < 4; ++lane, rest /= kRegions) {
+      region[lane] = rest % kRegions;
+      in[lane] = kRatios[region[lane]];
+    }
+    const jav::wide::d4 y = detail::degrees(jav::wide::widen(jav::wide::load<f4>(in)));
+    for (int lane = 0; lane < 4; ++lane) {
+      const double mixed = y[lane];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(mixed), std::bit_cast<std::uint64_t>(alone[region[lane]]))
+          << "ratio " << in[lane] << " in lane " << lane << " of mix " << mix;
+    }
+  }
+}
+
 // The values the texture transform relies on, bit for bit.
 TEST(WideAtanDegrees, SignedZerosInfinitiesAndOne) {
   if (!jav::vec::cpu_runs("avx2")) GTEST_SKIP() << "no AVX2 with FMA";
@@ -119,17 +156,50 @@
   for (int lane = 0; lane < 8; ++lane) EXPECT_TRUE(std::isnan(nan[lane]));
 }
 
-struct ErrorSweep {
+struct RegionErrors {
   long double ours = 0;  // worst relative error of the double arc tangent (times PITODEG)
   long double c_library = 0;  // worst relative error of the C library's atan
-  float worst_input = 0;
+  float worst_input = 0;  // where ours is worst
+  std::uint64_t measured = 0;
+  std::uint64_t outside = 0;  // of them, ratios with an error outside its bound, or NaN
+
+  void add(float x, long double our_error, long double c_error) {
+    ++measured;
+    // A NaN error never becomes a maximum, but it fails these comparisons.
+    outside += !(our_error < detail::kErrorBound && c_error <= kCLibraryBound);
+    if (our_error > ours) {
+      ours = our_error;
+      worst_input = x;
+    }
+    c_library = std::max(c_library, c_error);
+  }
+
+  void merge(const RegionErrors& other) {
+    measured += other.measured;
+    outside += other.outside;
+    if (other.ours > ours) {
+      ours = other.ours;
+      worst_input = other.worst_input;
+    }
+    c_library = std::max(c_library, other.c_library);
+  }
+};
+
+struct ErrorSweep {
+  RegionErrors regions[kRegions];
   std::uint64_t unsettled = 0;
   std::uint64_t unsettled_nan = 0;  // of them, NaN ratios
+
+  void merge(const ErrorSweep& other) {
+    for (int k = 0; k < kRegions; ++k) regions[k].merge(other.regions[k]);
+    unsettled += other.unsettled;
+    unsettled_nan += other.unsettled_nan;
+  }
 };
 
 // Relative errors of the double arc tangent behind the lanes, and of the C library's
-// atan, against long double, over the non-negative finite ratios among the given
-// ones (four at a time); also counts the lanes the vector path leaves unsettled.
+// atan, against long double, region by region over the positive finite ratios among the
+// given ones (four at a time); also counts the lanes the vector path leaves unsettled.
 void measure(const std::vector<float>& ratios, ErrorSweep& sweep) {
   const long double pitodeg = jav::k::PITODEG;
   for (std::size_t i = 0; i + 4 <= ratios.size(); i += 4) {
@@ -145,37 +215,51 @@
       if (exact == 0) continue;
       const long double ours = std::fabs((static_cast<long double>(y[lane]) - exact * pitodeg) / (exact * pitodeg));
       const long double c = std::fabs((static_cast<long double>(std::atan(static_cast<double>(x))) - exact) / exact);
-      if (ours > sweep.ours) {
-        sweep.ours = ours;
-        sweep.worst_input = x;
-      }
-      sweep.c_library = std::max(sweep.c_library, c);
-    }
+      sweep.regions[region_of(x)].add(x, ours, c);
+    }
+  }
+}
+
+// Prints the worst errors of each region and holds each region to the bounds; a region
+// the sweep hardly met fails too.
+void report_and_check(const ErrorSweep& sweep) {
+  for (int k = 0; k < kRegions; ++k) {
+    const RegionErrors& region = sweep.regions[k];
+    std::printf("  %s: %llu ratios; worst relative error 2^%.2f at %.9g (bound 2^%.0f); C library 2^%.2f\n",
+                kRegionNames[k], static_cast<unsigned long long>(region.measured),
+                static_cast<double>(std::log2(region.ours)), region.worst_input, std::log2(detail::kErrorBound),
+                static_cast<double>(std::log2(region.c_library)));
+    EXPECT_GT(region.measured, 300'000u) << kRegionNames[k];
+    EXPECT_LT(region.ours, detail::kErrorBound) << kRegionNames[k] << ", at " << region.worst_input;
+    EXPECT_GT(region.ours, 0.0L) << kRegionNames[k];  // ratios where the polynomial works
+    EXPECT_LE(region.c_library, kCLibraryBound) << kRegionNames[k];
+    EXPECT_EQ(region.outside, 0u) << kRegionNames[k];
   }
 }
 
 // The bound the settled test's margin is proven for holds for the double arc tangent,
-// and the C library's atan is within the 1 ulp (2^-52 relative) the proof assumes:
-// over the spread sample and densely over [1/8, 8], where all three regions meet.
+// and the C library's atan is within the 1 ulp (2^-52 relative) the proof assumes, in
+// each region: over the spread sample, densely over [1/8, 8], where all three regions
+// meet, and at every float close to the two boundaries between them.
 TEST(WideAtanDegrees, DoubleArcTangentIsWithinTheProvenBound) {
   if (!jav::vec::cpu_runs("avx2")) GTEST_SKIP() << "no AVX2 with FMA";
   std::vector<float> ratios;
   for (std::uint64_t b = 0; b < 0x7f800000u; b += 509) ratios.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
   for (std::uint32_t b = bits_of(0.125f); b < bits_of(8.0f); b += 61) ratios.push_back(std::bit_cast<float>(b));
+  for (const float boundary : {0.41421356f, 2.41421356f}) {
+    const std::uint32_t centre = bits_of(boundary);
+    for (std::uint32_t b = centre - 4096; b < centre + 4096; ++b) ratios.push_back(std::bit_cast<float>(b));
+  }
   ratios.resize(ratios.size() / 4 * 4);
   ErrorSweep sweep;
   measure(ratios, sweep);
-  std::printf("  worst relative error 2^%.2f at %.9g (bound 2^%.0f); C library 2^%.2f; %llu of %zu unsettled\n",
-              static_cast<double>(std::log2(sweep.ours)), sweep.worst_input, std::log2(detail::kErrorBound),
-              static_cast<double>(std::log2(sweep.c_library)), static_cast<unsigned long long>(sweep.unsettled),
-              ratios.size());
-  EXPECT_LT(sweep.ours, detail::kErrorBound);
-  EXPECT_LE(sweep.c_library, 0x1p-52L);
-  EXPECT_GT(sweep.ours, 0.0L);  // the sweep met ratios where the polynomial works
+  report_and_check(sweep);
+  std::printf("  %llu of %zu unsettled\n", static_cast<unsigned long long>(sweep.unsettled), ratios.size());
 }
 
 // Every float, at eight lanes and at four: the scalar expression's bits. Reports how
-// many lanes went to the C library and the worst error of the double arc tangent.
+// many lanes went to the C library and the worst error of the double arc tangent in
+// each region, and holds each region to the bounds.
 TEST(WideAtanDegreesExhaustive, DISABLED_EveryFloat) {
   if (!jav::vec::cpu_runs("avx2")) GTEST_SKIP() << "no AVX2 with FMA";
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -215,25 +299,19 @@
   std::uint64_t wrong = 0;
   float first = 0;
   for (unsigned t = 0; t < threads; ++t) {
-    if (sweeps[t].ours > total.ours) {
-      total.ours = sweeps[t].ours;
-      total.worst_input = sweeps[t].worst_input;
-    }
-    total.c_library = std::max(total.c_library, sweeps[t].c_library);
-    total.unsettled += sweeps[t].unsettled;
-    total.unsettled_nan += sweeps[t].unsettled_nan;
+    total.merge(sweeps[t]);
     if (mismatches[t] != 0 && wrong == 0) first = first_mismatch[t];
     wrong += mismatches[t];
   }
   std::printf("  every float: %llu differ from the scalar expression; %llu lanes went to the C library"
-              " (NaN: %llu of them); worst relative error 2^%.2f at %.9g (bound 2^%.0f); C library 2^%.2f\n",
+              " (NaN: %llu of them)\n",
               static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(total.unsettled),
-              static_cast<unsigned long long>(total.unsettled_nan),
-              static_cast<double>(std::log2(total.ours)), total.worst_input, std::log2(detail::kErrorBound),
-              static_cast<double>(std::log2(total.c_library)));
+              static_cast<unsigned long long>(total.unsettled_nan));
   EXPECT_EQ(wrong, 0u) << "first at " << first << " (0x" << std::hex << bits_of(first) << ")";
-  EXPECT_LT(total.ours, detail::kErrorBound);
-  EXPECT_LE(total.c_library, 0x1p-52L);
+  report_and_check(total);
+  std::uint64_t measured = 0;
+  for (const RegionErrors& region : total.regions) measured += region.measured;
+  EXPECT_EQ(measured, 0x7f800000u - 1);  // every positive finite float, once
 }
 
 }  // namespace
